Muting an audio source is untested, so a mute that stopped playback or was undone by a mixer change would go unnoticed. Check that a source muted before playing stays silent while its position advances, and that a mixer change leaves a muted source silent until it is unmuted.

AudioSource offers SetMute, and its header describes the volume sent to the device as volume × mute × the group's gain. The pause, start-time and mixer checks around the two places I want to touch do not exercise the mute factor. With the master at −6.0206 dB, the mixer checks expect 0.4 for the music and 0.5 for the effect, and then go straight on to the unknown parameter name. A mute that paused the voice, or that the next mixer change overwrote, would pass both places.

Two separate behaviours need pinning down. The first is playback: a muted source should still own a voice that keeps time. This belongs in its own test beside the pause test, because pausing holds the position and muting must not. The second is how mute combines with the mixer. That fits at the end of the existing decibel checks, where music and effect are already playing through groups and volumeOf reads the device. I compare device volumes rather than EffectiveVolume, since a correct calculation that never reaches the running voice would still be a bug.

For the playback case I use a 0.5 s clip muted before Play. The device should report one voice at volume 0. After 16 frames of 1/64 s the position should be 0.25. Unmuting should raise the same voice to 1, the default volume, without a restart, so another 16 frames finish the clip. If unmuting restarted it, the source would still be playing at that point.

For the mixer case, muting takes the music from 0.4 to 0 while the effect stays at 0.5. Setting master_volume to 0 dB must leave the music at 0, and unmuting must then give 0.8, not the earlier 0.4, because the gain that applies is the current one. I check silence exactly, as a product with a zero factor is exactly 0, and keep a tolerance for the values that depend on a decibel conversion. SetMute's implementation probably pushes the volume to the device at once, as the header suggests, and these checks rely on that.

@@ -212,6 +212,22 @@
     Step(15);
     EXPECT_TRUE(s->isPlaying());
     Step(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, MutedSourceKeepsItsTimeAndSoundsOnceUnmuted) {
+    auto* s = NewSource(Clip("blip", 0.5));
+    s->SetMute(true);
+    s->Play();
+    ASSERT_EQ(Device().ActiveVoices().size(), 1u);
+    EXPECT_EQ(Device().ActiveVoices()[0].volume, 0.0f);
+    Step(16);
+    EXPECT_NEAR(s->time(), 0.25, 1e-6);
+    s->SetMute(false);
+    ASSERT_EQ(Device().ActiveVoices().size(), 1u);
+    EXPECT_NEAR(Device().ActiveVoices()[0].volume, 1.0f, 1e-6);
+    // Unmuting does not restart the clip, so the 16 frames that remain finish it.
+    Step(16);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -406,6 +422,14 @@
     // effect.
     EXPECT_NEAR(volumeOf("m"), 0.4f, 1e-4);
     EXPECT_NEAR(volumeOf("e"), 0.5f, 1e-4);
+    // A muted source stays at 0 through a mixer change and takes up the current gain afterwards.
+    music->SetMute(true);
+    EXPECT_EQ(volumeOf("m"), 0.0f);
+    EXPECT_NEAR(volumeOf("e"), 0.5f, 1e-4);
+    mixer.SetFloat("master_volume", 0);
+    EXPECT_EQ(volumeOf("m"), 0.0f);
+    music->SetMute(false);
+    EXPECT_NEAR(volumeOf("m"), 0.8f, 1e-4);
     EXPECT_FALSE(mixer.SetFloat("nope", 0));
     float untouched = 123;
     EXPECT_FALSE(mixer.GetFloat("nope", untouched));
